The light tests leave parts of the light table's behaviour unchecked. Nothing verifies that a light from the viewer keeps its position when the view turns, that finishing a set switches off the OpenGL lights it leaves undefined, or that resetting one set leaves another alone. There is also no check of light codes across the five kinds. A regression there would light a viewport wrongly without failing a test. Please cover these cases, and let a test state a host light's variant and spot mode when it sets the light up. Existing checks must keep holding.

The `hostLight` helper fills one entry of the host's light table, but it writes zeros for the last two words of `tplght_light`, the variant and the spot mode. A test that needs either has to reach into `tplght_c.lights[0]` afterwards. The spot cone test does this for `spot_mode`, and `LightsOfNoNumbersLeaveNoOpenGLError` does it for both words. A table of light codes needs the variant as an ordinary input, so I start with the helper.

I give `hostLight` two trailing parameters, `variant` and `spotMode`, both defaulting to 0. Calls with five arguments therefore still write the zeros they write today. I considered a second helper that takes a whole `tplght_light`, but it would repeat the viewport bit, the intensity and the position that `hostLight` already sets. Defaults are the smaller step.

The two tests that patch the table can then pass the values directly. In the spot cone test, `c.mode` becomes the last argument, with a variant of 0 before it. For the case `{2, 0.5f, 60.0f}`, the present lines write a spot mode of 0 and then overwrite it with 2, while the new call writes 2 at once. The host record is the same when the command runs, so the expected cutoff of 60 degrees is unaffected.

In the test with numbers that are not numbers, the variant is 1 for kind 2 and 0 otherwise, and the spot mode is always 2. Both fit in the call, and the local reference `host` has no further purpose. The geometry reference `g` stays, because the test still has to put `NAN` and infinities into the position, the target and the cosines.

The light code is what the renderer asks for through `LightType`. The light table documents it as five times the kind, plus the variant, plus 1, except that a positional light of variant 0 gets 10. Kinds 1 and 2 are positional, and kinds 3 and 4 are directional. That gives 1 for kind 0, 10 for kinds 1 and 2 at variant 0, 16 for kind 3 and 21 for kind 4. Kind 2 with variant 1 follows the plain formula and gives 12, which also shows that the exception depends on the variant. I keep to one non-zero variant, because I would have to check which variants the other kinds accept before expecting a code for them.

The view placement test uses a light at (1, 0, 0) and a quarter turn in which x becomes y. My first thought is to share that matrix with a test for a light from the viewer, but it would prove nothing there. A viewer light is defined at (0, 0, 1, 0), along z, and a quarter turn about z leaves that direction where it is. The test would pass even if `PlaceLight` wrongly applied the view rotation to the light.

So the shared helper `turnView` uses a rotation that moves every axis: x becomes y, y becomes z and z becomes x. It is a proper rotation, a third of a turn about the diagonal. In the column-major matrix, the first column is (0, 1, 0), exactly as in the quarter turn. The directional light at (1, 0, 0, 0) therefore still lands on (0, 1, 0, 0), and the existing expectations for `placed` hold unchanged. A viewer light that was turned by mistake would read back as (1, 0, 0, 0), which the new test would catch, since it expects (0, 0, 1, 0). The matrix would also expose a transposed product in the directional case, because x would then go to z.

`Finish` is documented to switch off the OpenGL lights that a set leaves undefined. If I only defined two lights and looked at the other six, they might be off simply because nothing had enabled them. The test therefore enables all eight lights by hand after the command and then calls `Finish(1)` itself. Lights 0 and 1 must still be on, and lights 2 to 7 must be off. An implementation that did nothing would fail on light 2, and one that switched everything off would fail on light 0.

The light table lives for the whole process, so set 1 could carry records from an earlier test. The command probably resets the set before it defines lights, but that has to be checked in the dispatch code, and I do not want this test to rest on it. Calling `Reset(1)` before the command settles the question, and it does no harm if the command resets as well. The test also disables each light once it has read it, so no enabled light is passed on.

`Reset` has three documented effects: the eight lights become undefined, the summary is cleared, and the specular flag of light 0 goes back on. The last one is only visible if the flag was off before, so both sets start from a green light, 0x00FF00. The per-set summary test already shows that such a light gives a false `Light0Specular`. I assert that state first and then expect -1 for every light of set 1, a summary of 0 and a true flag.

Set 2 is the control in the same test. Its only light is host light 3, whose summary value is 4, as the neighbouring test expects for `LightKinds(2)`. After `Reset(1)`, set 2 must still report code 16, a summary of 4 and a false specular flag. If `Reset` cleared the records, the summary or the flag of every set, one of these three checks would fail.

The comment at the head of the tests lists what they cover and ends with placement at every frame. I extend it with the viewer lights, the codes and the finished and reset sets, so that it stays an accurate summary. Everything here calls the public interface of the light table or the command entry that the tests already use, and no driver behaviour changes.

@@ -1,6 +1,7 @@
 // The light sets defined from the host's light table (class 9 codes 1 and 4): the
 // first eight lights of a viewport in host order, intensities limited to full,
-// spot cones OpenGL accepts, and placement again at every frame.
+// spot cones OpenGL accepts, placement again at every frame (a light from the viewer
+// stays where it is), the light codes, and sets that are finished or reset.
 #include "dderr.h"
 #include "ddzDispatch.h"
 #include "ddzEntrySlots.h"
@@ -36,9 +37,15 @@
         ddzCloseDevice();
         tplght_c = tplght_block{};
     }
-    //! Host light i (1..100) in viewport v with a kind, a colour and an intensity.
-    static void hostLight(int i, int v, int kind, int32_t colour, float intensity) {
-        tplght_c.lights[i - 1] = tplght_light{1 << v, colour, kind, 0, 0};
+    //! Turns the frame's view so that every axis moves: x becomes y, y becomes z, z becomes x.
+    static void turnView() {
+        const float turn[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+        std::copy(turn, turn + 16, ddzPipeline().viewRotation);
+    }
+    //! Host light i (1..100) in viewport v with a kind, a colour and an intensity, and
+    //! where a test needs them a variant and a spot mode.
+    static void hostLight(int i, int v, int kind, int32_t colour, float intensity, int variant = 0, int spotMode = 0) {
+        tplght_c.lights[i - 1] = tplght_light{1 << v, colour, kind, variant, spotMode};
         tplght_c.geometry[i - 1].intensity = intensity;
         tplght_c.geometry[i - 1].position[2] = 5.0f;
     }
@@ -85,13 +92,26 @@
     };
     const Case cases[] = {{1, 0.5f, 180.0f}, {2, 0.5f, 60.0f}, {2, 2.0f, 0.0f}, {2, -3.0f, 180.0f}, {3, NAN, 180.0f}};
     for (const Case& c : cases) {
-        hostLight(1, 1, 2, 0xFFFFFF, 1.0f);
-        tplght_c.lights[0].spot_mode = c.mode;
+        hostLight(1, 1, 2, 0xFFFFFF, 1.0f, 0, c.mode);
         tplght_c.geometry[0].spot_cosine_mode2 = tplght_c.geometry[0].spot_cosine_mode3 = c.cosine;
         command(9, 4, {1, 0, 0});
         EXPECT_NEAR(lightValue(0, GL_SPOT_CUTOFF, 1)[0], c.cutoff, 0.01f) << c.mode << " " << c.cosine;
         EXPECT_EQ(ddzLights().LightType(1, 0), 10);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// 5 x kind + variant + 1, but 10 for a positional light (kinds 1 and 2) of variant 0.
+TEST_F(Lights, LightCodesFollowKindAndVariant) {
+    struct Case {
+        int kind, variant;
+        int code;
+    };
+    const Case cases[] = {{0, 0, 1}, {1, 0, 10}, {2, 0, 10}, {2, 1, 12}, {3, 0, 16}, {4, 0, 21}};
+    for (const Case& c : cases) {
+        hostLight(1, 1, c.kind, 0xFFFFFF, 1.0f, c.variant);
+        command(9, 4, {1, 0, 0});
+        EXPECT_EQ(ddzLights().LightType(1, 0), c.code) << c.kind << " " << c.variant;
     }
 }
 
@@ -117,8 +137,7 @@
     tplght_c.geometry[0].position[2] = 0.0f;
     command(9, 4, {1, 0, 0});
     EXPECT_EQ(lightValue(0, GL_POSITION), (std::vector<float>{1, 0, 0, 0}));
-    float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // x becomes y
-    std::copy(quarterTurn, quarterTurn + 16, ddzPipeline().viewRotation);
+    turnView();  // x becomes y
     ddzLights().PlaceLight(1, 0);
     const std::vector<float> placed = lightValue(0, GL_POSITION);
     EXPECT_NEAR(placed[0], 0.0f, 1e-6f);
@@ -149,10 +168,7 @@
 // Lights whose numbers are not numbers are defined without an OpenGL error.
 TEST_F(Lights, LightsOfNoNumbersLeaveNoOpenGLError) {
     for (int kind : {0, 1, 2, 3, 4}) {
-        hostLight(1, 1, kind, 0xFFFFFF, NAN);
-        tplght_c.lights[0].spot_mode = 2;
-        tplght_light& host = tplght_c.lights[0];
-        host.variant = kind == 2 ? 1 : 0;
+        hostLight(1, 1, kind, 0xFFFFFF, NAN, kind == 2 ? 1 : 0, 2);
         tplght_geometry& g = tplght_c.geometry[0];
         g.position[0] = NAN, g.position[1] = INFINITY, g.target[2] = -INFINITY;
         g.spot_cosine_mode2 = g.spot_cosine_mode3 = NAN;
@@ -179,4 +195,45 @@
     EXPECT_EQ(ddzLights().LightKinds(7), 0);
 }
 
+// A light from the viewer stays in eye coordinates; turned with the view it would lie along x.
+TEST_F(Lights, ALightFromTheViewerDoesNotTurn) {
+    hostLight(1, 1, 0, 0xFFFFFF, 1.0f);
+    command(9, 4, {1, 0, 0});
+    turnView();
+    ddzLights().PlaceLight(1, 0);
+    EXPECT_EQ(lightValue(0, GL_POSITION), (std::vector<float>{0, 0, 1, 0}));
+    glDisable(GL_LIGHT0);
+}
+
+// Finishing a set switches off the OpenGL lights it leaves undefined and no others.
+TEST_F(Lights, FinishSwitchesOffUndefinedLights) {
+    hostLight(1, 1, 3, 0xFFFFFF, 1.0f);
+    hostLight(2, 1, 3, 0xFFFFFF, 1.0f);
+    ddzLights().Reset(1);  // nothing left of an earlier set
+    command(9, 4, {1, 0, 0});
+    for (int i = 0; i < ddzLightTable::kLights; ++i) glEnable(static_cast<GLenum>(GL_LIGHT0 + i));
+    ddzLights().Finish(1);
+    for (int i = 0; i < ddzLightTable::kLights; ++i) {
+        const GLenum light = static_cast<GLenum>(GL_LIGHT0 + i);
+        EXPECT_EQ(glIsEnabled(light) == GL_TRUE, i < 2) << i;
+        glDisable(light);
+    }
+}
+
+// Resetting a set clears its lights, summary and specular flag; another set keeps its own.
+TEST_F(Lights, ResetClearsOneSetOnly) {
+    hostLight(1, 1, 3, 0x00FF00, 1.0f);
+    hostLight(3, 2, 3, 0x00FF00, 1.0f);
+    command(9, 4, {1, 0, 0});
+    command(9, 4, {2, 0, 0});
+    ASSERT_FALSE(ddzLights().Light0Specular(1));
+    ddzLights().Reset(1);
+    for (int i = 0; i < ddzLightTable::kLights; ++i) EXPECT_EQ(ddzLights().LightType(1, i), -1) << i;
+    EXPECT_EQ(ddzLights().LightKinds(1), 0);
+    EXPECT_TRUE(ddzLights().Light0Specular(1));
+    EXPECT_EQ(ddzLights().LightType(2, 0), 16);
+    EXPECT_EQ(ddzLights().LightKinds(2), 4);
+    EXPECT_FALSE(ddzLights().Light0Specular(2));
+}
+
 }  // namespace
